The floating message window does not cope with long messages. A message is measured as one line unless it contains its own line feeds, so a sentence of about forty characters makes the pill wider than the 1080-unit portrait reference, and both ends run off the screen. A message of several ordinary words should be shown on as many lines as it needs to stay within the text area's width, with the pill fitted round those lines. It is fine if the shown text then contains line feeds where it had spaces. Messages that already fit must look as they do now.

The template gives the message text a fixed font size of 46 and a rectangle of 960 by 240, and hands `FloatingMessage` a padding of 96 by 90 for the pill. `FloatingMessage` sizes the panel to the text plus that padding. `Text::PreferredSize` comes from a measuring function that receives only the string and the font size, so it knows nothing about the 960-unit rectangle. Width is therefore limited only by line feeds that the message already contains. A long sentence is measured as one long line, and the panel follows it past the screen edge.

The default metric makes this concrete: a character is 0.55 of the font size wide, which is 25.3 units, and a line is 55.2 high. "The harbour is closed until the storm has passed, captain" has 57 characters, so it measures 1442.1 wide and the panel becomes 1538.1 by 145.2 on a 1080-wide reference. With line breaking, the first line is "The harbour is closed until the storm", 37 characters and 936.1 wide, and the second is "has passed, captain". The panel is then 1032.1 by 200.4, which fits. A 20-character message measures 506 wide, is below 960, and is left alone.

I considered shrinking the font until the line fits. That needs no change to the string, but a sentence of 80 characters would drop to less than half the size, which defeats a message meant to be read at a glance. The 240-unit height of the text area already has room for four lines at 55.2 each, so breaking at spaces uses space that the layout already provides. Putting the logic into `FloatingMessage` is the other option, but the text area's width is a constant of this template, so a small component next to that constant keeps the knowledge in one place.

The measuring function can be replaced with real font metrics, and `Text` exposes it only through an instance. Calling `Text::DefaultMeasure` directly would break lines by the wrong widths once real metrics are set. I therefore let the label measure each candidate line itself: the helper sets a part of the message, reads `PreferredWidth`, and stores the finished text at the end. `SetText` only stores the string, so these intermediate values have no side effect.

Timing needs care. The panel is resized on the next frame after a message is set, and I have not checked where in the frame that happens. Working in `LateUpdate` means that a message set during the frame's updates is already broken before it is drawn. If the resize has already measured the unbroken string, the panel would keep the wrong width, so the component also sets the panel's size delta from the broken text plus `PADDING`. A later resize should arrive at the same size, because it measures the same text with the same padding. When no breaking is needed, the component does not touch the panel, so short messages keep their present resize.

The component remembers the last text it settled and returns early while that text is unchanged. If the same long message is shown again, the unbroken string differs from the remembered one, so it is broken again. Line feeds already in a message start a new line and are kept. A single word wider than 960 stays whole, because cutting inside a word is worse than an overhang, and a text of more than four lines outgrows the 240-unit height. Neither is likely for a short notice. The component lives on the window object, so it does no work while the window is inactive.

A test should show the 57-character sentence, run a frame or two, and check that the text has one line feed after "storm", that its preferred width is at most 960, and that the panel equals the preferred size plus the padding. It should repeat the same message to cover the second showing. A short message should keep its exact string, and a message with its own line feed should keep that line feed.

@@ -10,6 +10,8 @@
 #include "engine/ui/Text.h"
 #include "velora/message/FloatingMessage.h"
 
+#include <string>
+
 namespace Velora::Tidewatch::Content {
 
 namespace {
@@ -20,11 +22,57 @@
 // In the lower third of the screen, clear of the bottom buttons.
 constexpr glm::vec2 ANCHOR{0.5f, 0.28f};
 constexpr float FONT_SIZE = 46.0f;
+// Wide enough to leave the padded pill on the screen; a wider message is broken into lines.
 constexpr glm::vec2 TEXT_AREA{960.0f, 240.0f};
 // The pill is at least 48 dp high (130 units on the 1080-wide reference) round one line of text.
 constexpr glm::vec2 PADDING{96.0f, 90.0f};
 // Until the first message sizes it, the panel fits one short line.
 constexpr glm::vec2 FIRST_PANEL_SIZE{600.0f, 136.0f};
+
+// Turns spaces of the label's text into line feeds where a line would outgrow the text area. A word wider
+// than the area stays whole. The label measures each line itself, so the metrics are those it is drawn with.
+void BreakIntoLines(Engine::Text& label) {
+    std::string message = label.GetText();
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= message.size(); ++i) {
+        const bool lineFeed = i < message.size() && message[i] == '\n';
+        if (i < message.size() && message[i] != ' ' && !lineFeed)
+            continue;
+        label.SetText(message.substr(lineStart, i - lineStart));
+        if (lastSpace != std::string::npos && label.PreferredWidth() > TEXT_AREA.x) {
+            message[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineFeed ? std::string::npos : i;
+        if (lineFeed)
+            lineStart = i + 1;
+    }
+    label.SetText(message);
+}
+
+// Keeps the shown message within the text area's width, and the panel fitted round its lines.
+class MessageLines : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> text;
+    Engine::Ref<Engine::Image> panel;
+
+protected:
+    // After the frame's updates, so that a message set in them is already in lines when it is drawn.
+    void LateUpdate() override {
+        if (!text || !panel || text->GetText() == settled)
+            return;
+        if (text->PreferredWidth() > TEXT_AREA.x) {
+            BreakIntoLines(*text);
+            // The message may have sized the panel to the unbroken text already.
+            Engine::RectTransform::Of(panel->GetSceneObject()).SetSizeDelta(text->PreferredSize() + PADDING);
+        }
+        settled = text->GetText();
+    }
+
+private:
+    std::string settled;
+};
 } // namespace
 
 Engine::Template MessageWindowTemplate() {
@@ -35,6 +83,7 @@
                 Engine::SceneObject& window = Child(root, "Window");
                 Stretch(window);
                 auto& group = window.AddComponent<Engine::CanvasGroup>();
+                auto& lines = window.AddComponent<MessageLines>();
 
                 // The panel is the message's pill; a tap on it dismisses the message like one on the text.
                 Engine::Image& panel = Shape(window, "Panel", "Pill", WindowColours::MESSAGE_PANEL, ANCHOR,
@@ -53,6 +102,8 @@
                 message.floatingText = &text;
                 message.panelImage = &panel;
                 message.panelPadding = PADDING;
+                lines.text = &text;
+                lines.panel = &panel;
                 window.SetActive(false);
             }};
 }
